The time scalar's reset, destruction and zero-scale behaviour is checked in one long test in which each step starts from whatever the step before left behind. A failure early on spoils the later checks, and the test name does not say what broke. The check that destroying a running scalar restores the time scale never confirms that the game was slowed at that moment. Give each of these behaviours its own test with a fresh game, and make sure the destruction check cannot pass by accident. Also cover scalars that have finished a run, and a mission timer during a complete stop.

TimeScalarResetDestroyAndScaleZero packs five behaviours into one body: reset while idle, reset while running, destruction while running, destruction while idle, and a Scalar of 0. The first three share one kxTimeScalar, and all five share one game. The scale that one step leaves behind is therefore the starting scale of the next step.

The worst consequence is in the destruction step. The running reset has just been checked to put game.timeScale at 1.0. The test then fires the scalar again, runs two updates, releases it and expects 1.0. Nothing between the second Fire and the Release looks at the scale.

Suppose that second Fire did nothing at all. The two updates would run out the fade back that the reset began and bring the scale to 1.0 again, the release would leave it alone, and EXPECT_EQ(game.timeScale, 1.0f) would pass. The assertion is meant to show that destroying a running scalar gives the scale back, but it cannot tell that from a scalar that never started.

With Scalar 0.5, FadeIn 0.2 and updates of 0.1 s, two updates should bring the scale to 0.5. I take that from the fade test's first case, which has the same scale and fade in and expects 0.75 and then 0.5. Only its hold differs, 0.2 s against 1.0 s, and the hold plays no part in the first two updates. So the new destruction test expects about 0.5 before the release and exactly 1.0 after it. Under the present lines the 0.5 is never looked at; under the new ones a scalar that fails to start is caught before the release.

The obvious small fix is one more expectation before the Release. That would close the gap, but the steps would stay chained, and a failure in the reset part would still spoil what follows. I prefer to split the body, so that each behaviour has a name in the test output and begins with the fixture's own game at scale 1.0.

Splitting means building a configured scalar several times. The present tests already repeat the same assignments in three places: four fields, then Elapsed set to Total(). I move that into a fixture helper, MakeScalar, which takes the scale and the three durations in the order fade in, wait, fade out. The rule that Elapsed equal to the total means idle then has one home, and the fade test uses the helper too, keeping its profiles and firing indices.

The idle reset keeps its values and checks. The scale starts at 0.8, the reset leaves it there, Elapsed becomes 1.2, the next update gives about 0.75 and the fourth gives 1.0. Only the construction of the scalar changes, and the test ends there instead of running on into the next scenario.

The running reset keeps its check of 0.5 after three updates and 1.0 immediately after the message. I then let four more updates pass. They cover 0.4 s against a fade back of 0.2 s, so the scale must be 1.0 and Running() must be false. After that I fire the scalar again and expect 0.5 after three updates.

That last part is there because the present test also fires a scalar that has already been used, and separate fresh objects would lose that. I fire it once it is idle, not straight after the reset. What Start does with a scalar that is still in its fade back is something the present test executes without checking, and I do not want to pin down a rule that I have not confirmed.

The destruction test also checks that game.clocks is empty after the release. The scalar registers as one of the game's frame clocks while it runs, and the fake game keeps raw pointers to those clocks. A destroyed scalar left in that list would be called on the next Step. The existing check that the scale is back directly after Release shows that the destruction is not deferred here, so looking at the list at that point is safe.

For idle destruction the present test covers only a scalar that was never fired. A scalar whose run is over should behave the same way, and it is the likelier one to go wrong, because it did hold the scale at some point. I add one with no fades and a hold of 0.2 s and run four updates, which is 0.4 s. With Running() confirmed false, I set the scale to 0.3 and release both scalars in turn. The scale must still be 0.3 after each release, since an idle scalar has no claim on a value that something else set.

The zero-scale test keeps its eight updates, its first value of 0.0, its last value of 1.0 and the final Running() check. The assignment of 1.0 to game.timeScale before the Fire goes away. It was needed only because the idle step had left 0.3 behind, and a fresh fake game already starts at 1.0.

A full stop should be visible in something that lives on game time, so I add a test with a kxTimeTrigger of 30 s beside a scalar of 0 with a 5 s hold. The fake game's Step ticks the frame clocks first and then sends kxUpdate with dt times the time scale. Three updates of 0.1 s therefore reach the timer as 0 each, and Remaining must stay exactly 30. Releasing the scalar restores 1.0, and one more update should leave about 29.9. I compare that last value with a tolerance because 0.1 has no exact float form.

All of this concerns test code only, and every value the old body checked is still checked. The new expectations rest on the profiles already established in the fade test, on the scalar's documented clock behaviour and on the way the fake game steps. The one thing I infer is that the timer simply subtracts the dt it receives, which is probably so, given that it counts down on whole-second updates. The tests still have to be built and run to confirm that.

@@ -43,6 +43,18 @@
         text.mode = mode;
         object.HandleMessage(kxTriggerTextName.id, &text, sizeof text, 0);
         return text.text;
+    }
+
+    // Makes an idle time scalar. Elapsed equal to the total means idle, so it does nothing until a
+    // message starts it.
+    kxTimeScalar& MakeScalar(float scale, float fadeIn, float wait, float fadeOut) {
+        kxTimeScalar& scalar = game.Make<kxTimeScalar>();
+        scalar.Scalar = scale;
+        scalar.FadeIn = fadeIn;
+        scalar.Wait = wait;
+        scalar.FadeOut = fadeOut;
+        scalar.Elapsed = scalar.Total();
+        return scalar;
     }
 
     FakeTriggerGame game;
@@ -302,14 +314,8 @@
         ReceivedLog().clear();
         game.timeScale = 1.0f;
         Recorder& target = game.Make<Recorder>("t");
-        kxTimeScalar& scalar = game.Make<kxTimeScalar>();
+        kxTimeScalar& scalar = MakeScalar(0.5f, c.fadeIn, 0.2f, c.fadeOut);
         scalar.targets = {target.id};
-        scalar.Scalar = 0.5f;
-        scalar.FadeIn = c.fadeIn;
-        scalar.Wait = 0.2f;
-        scalar.FadeOut = c.fadeOut;
-        // Elapsed equal to the total means idle, so the scalar does nothing until it is fired.
-        scalar.Elapsed = scalar.Total();
         Fire(scalar);
         std::vector<float> scales;
         int firedAt = -1;
@@ -335,14 +341,9 @@
     }
 }
 
-TEST_F(TimeTriggerTest, TimeScalarResetDestroyAndScaleZero) {
-    kxTimeScalar& scalar = game.Make<kxTimeScalar>();
-    scalar.Scalar = 0.5f;
-    scalar.FadeIn = 0.2f;
-    scalar.Wait = 1.0f;
-    scalar.FadeOut = 0.2f;
-    scalar.Elapsed = scalar.Total();
-    // Idle: a reset moves to the fade back without touching the scale until the next update.
+TEST_F(TimeTriggerTest, TimeScalarResetWhileIdleFadesBack) {
+    kxTimeScalar& scalar = MakeScalar(0.5f, 0.2f, 1.0f, 0.2f);
+    // The reset moves to the fade back without touching the scale until the next update.
     game.timeScale = 0.8f;
     Send(scalar, kxTriggerResetName.id);
     EXPECT_EQ(game.timeScale, 0.8f);
@@ -353,33 +354,54 @@
     // in force plays no part.
     EXPECT_NEAR(after[0], 0.75f, 1e-3f);
     EXPECT_EQ(after[3], 1.0f);
-
-    // Running: the reset gives 1.0 at once; destruction too.
+}
+
+TEST_F(TimeTriggerTest, TimeScalarResetWhileRunningGivesFullSpeedAtOnce) {
+    kxTimeScalar& scalar = MakeScalar(0.5f, 0.2f, 1.0f, 0.2f);
     Fire(scalar);
     // Three updates reach 0.3 s, past the fade in and well inside the hold.
     Profile(game, 3);
     EXPECT_NEAR(game.timeScale, 0.5f, 1e-3f);
     Send(scalar, kxTriggerResetName.id);
     EXPECT_EQ(game.timeScale, 1.0f);
+    // Four updates outlast the fade back of 0.2 s; the scalar is then idle and can be fired again.
+    Profile(game, 4);
+    EXPECT_EQ(game.timeScale, 1.0f);
+    EXPECT_FALSE(scalar.Running());
+    Fire(scalar);
+    Profile(game, 3);
+    EXPECT_NEAR(game.timeScale, 0.5f, 1e-3f);
+}
+
+TEST_F(TimeTriggerTest, TimeScalarDestroyedWhileRunningGivesFullSpeedBack) {
+    kxTimeScalar& scalar = MakeScalar(0.5f, 0.2f, 1.0f, 0.2f);
     Fire(scalar);
     Profile(game, 2);
+    // Slowed first: without this check the 1.0 below could be the scale the game began with.
+    EXPECT_NEAR(game.timeScale, 0.5f, 1e-3f);
     scalar.Release();
     EXPECT_EQ(game.timeScale, 1.0f);
-
-    // An idle one leaves the scale alone when destroyed.
+    // The game keeps plain pointers to its clocks, so a destroyed one must not stay in the list.
+    EXPECT_TRUE(game.clocks.empty());
+}
+
+TEST_F(TimeTriggerTest, TimeScalarDestroyedWhileIdleLeavesTheScale) {
+    // One was never fired, the other has run to its end: 0.4 s against a hold of 0.2 s.
     kxTimeScalar& idle = game.Make<kxTimeScalar>();
+    kxTimeScalar& finished = MakeScalar(0.5f, 0.0f, 0.2f, 0.0f);
+    Fire(finished);
+    Profile(game, 4);
+    EXPECT_FALSE(finished.Running());
     game.timeScale = 0.3f;
     idle.Release();
     EXPECT_EQ(game.timeScale, 0.3f);
-
-    // Scalar 0: the clock runs on the unscaled frame time, the hold ends and 1.0 returns.
-    kxTimeScalar& stop = game.Make<kxTimeScalar>();
-    stop.Scalar = 0.0f;
-    stop.FadeIn = 0.0f;
-    stop.Wait = 0.5f;
-    stop.FadeOut = 0.0f;
-    stop.Elapsed = stop.Total();
-    game.timeScale = 1.0f;
+    finished.Release();
+    EXPECT_EQ(game.timeScale, 0.3f);
+}
+
+TEST_F(TimeTriggerTest, TimeScalarOfZeroEndsItsHold) {
+    // The clock runs on the unscaled frame time, so the hold ends and 1.0 returns.
+    kxTimeScalar& stop = MakeScalar(0.0f, 0.0f, 0.5f, 0.0f);
     Fire(stop);
     // Eight updates cover 0.8 s, more than the hold of 0.5 s. On scaled time each update would add
     // 0.1 * 0 = 0 and the hold would never end.
@@ -387,6 +409,23 @@
     EXPECT_EQ(frozen[0], 0.0f);
     EXPECT_EQ(frozen.back(), 1.0f);
     EXPECT_FALSE(stop.Running());
+}
+
+TEST_F(TimeTriggerTest, TimeScalarOfZeroHoldsTheTimerUntilDestroyed) {
+    kxTimeTrigger& timer = game.Make<kxTimeTrigger>();
+    timer.Time = 30.0f;
+    kxTimeScalar& stop = MakeScalar(0.0f, 0.0f, 5.0f, 0.0f);
+    Fire(timer);
+    Fire(stop);
+    Profile(game, 3);
+    // The timer counts scaled time: each update reaches it as 0.1 * 0 = 0.
+    EXPECT_EQ(game.timeScale, 0.0f);
+    EXPECT_EQ(timer.Remaining, 30.0f);
+    // Destroyed in the middle of its hold, the scalar lets the countdown go on.
+    stop.Release();
+    EXPECT_EQ(game.timeScale, 1.0f);
+    Profile(game, 1);
+    EXPECT_NEAR(timer.Remaining, 29.9f, 1e-3f);
 }
 
 TEST_F(TimeTriggerTest, ResetTriggerAndScriptClean) {
